The control listing can lose controls the camera has. A driver that does not understand the "next control" request gets an empty list. A driver that fails on one control, for example with an I/O error, loses that control and those after it. The user then cannot adjust brightness or exposure on a camera that supports both. In both cases the list should still contain the standard user and camera controls that the driver describes, and old-style private controls where the request gets no answer at all. A listing broken off by an unexpected error should leave a warning in the camera log. Drivers that list properly must give the same list as today.

The loop in `list` depends entirely on `V4L2_CTRL_FLAG_NEXT_CTRL`. It sends the flag alone to get the first control, then ORs the flag onto the id that came back to get the following one. It stops as soon as `VIDIOC_QUERYCTRL` fails, and it does not look at `errno`. The comment above it says that the failure means no control follows the last id, but that is only one of the possible reasons.

A second reason is that the driver does not know the flag. It then sees an id with the top bit set, does not recognise it and answers `EINVAL` to the very first request. The loop body never runs, so the list is empty, although the same driver would describe brightness if asked for it by its plain id. A third reason is a control the driver cannot describe at the moment, typically because the hardware behind it does not answer. That request fails with something like `EIO`, and the loop treats it exactly like the end of the list.

Take a driver that has the controls 0x980900, 0x980901, 0x980902 and 0x980903, and that returns `EIO` when it has to describe 0x980902. Today the first request returns 0x980900 and the second returns 0x980901. The third fails, and `list` ends with two controls at most. The control 0x980903 works, yet nobody asks for it. If the driver rejects the flag instead, the first request fails and all four controls are missing.

The cure is to tell these endings apart and, where the walk did not really finish, to ask for the known ids directly. I keep the walk as the first step, because it is the only way to find ids that no table contains and it costs one request per control plus a last one. `EINVAL` after at least one control is the regular end, so the result is returned as it is. `ENOTTY` means that the device has no control ioctls, and `ENODEV` means that it is gone. Neither can improve by asking again, so both return at once as well.

Two endings remain. `EINVAL` with nothing found is ambiguous: the driver either has no controls or does not know the flag. Probing settles it, and if there are no controls the list stays empty after roughly a hundred failing requests, which should be cheap because a driver normally rejects an unknown id without touching the hardware. Any other error means that the walk broke off, and probing continues above the last id that was returned. In the `EIO` example `last` is 0x980901, so probing starts at 0x980902. That request fails again and is passed over, and 0x980903 is found.

The obvious alternative is to stay with the flag and add one to the id after each failure. With the flag set, however, the request means the first control above the given id, so each attempt below the faulty control runs into that same control again. The user class starts at 0x980000 and the camera class at 0x9a0000. If the faulty control is the first one in the camera class, the attempts would cross more than a hundred thousand ids, and each might wait for hardware that does not answer. A plain id touches the faulty control only once more, and this also gives it a second chance if the error was temporary.

The table therefore holds two ranges. The user range runs from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, which the kernel header defines as one past the last user id. The header has no such end marker for the camera class, where exposure and focus live, so I take 64 ids from `V4L2_CID_CAMERA_CLASS_BASE`, which leaves room beyond those assigned so far. Apart from the old private ids, vendor-specific ids outside these ranges can be found only by the walk. I accept that, because guessing at vendor ranges would mean many more requests.

Old drivers may also number private controls consecutively from `V4L2_CID_PRIVATE_BASE`, and those are asked for until the first failure. I do this only when the walk returned nothing. Newer drivers can offer their vendor controls under these old ids as aliases, so after a partly successful walk the same control could appear twice under two ids. For the same reason probing starts at `last + 1`: an id that the walk has already returned must not be added again.

The order also matters to whoever shows the list. The walk returns ids in ascending order, the two ranges ascend, and the private base lies above both. Controls found by probing therefore follow those from the walk, and the whole list remains sorted by id.

The header declares the members of `V4l2Controls` and stays as it is, so the new work goes into free functions in the anonymous namespace that take the descriptor. `list` then iterates over the descriptions they return, and its loop body loses only the step that moves on to the next control, because the rest still reads a `query`. The check that leaves out disabled controls becomes more useful here, since a driver asked for a plain id may answer with a description marked as disabled. The requests that describe controls are now all made before any value is read, and I see no dependence on the earlier interleaving in the body. The only caller I know of for the listing, the GStreamer camera, returns the result directly, so it simply gets the fuller list.

`errno` needs some care. It has to be saved immediately after the walk, since the logging and the probing can both overwrite it. The warning is meant only for unexpected errors and gives the path, the last id and the error text. An `EINVAL` on the first request gets no warning, because a device without any controls is a normal case.

A test needs a substitute for the ioctl or a virtual device, and it should pin down four situations. A regular walk gives the same controls in the same order and sends no plain-id requests. A driver that rejects the flag yields its standard and private controls. An `EIO` in the middle costs only the faulty control, with no duplicates among the others. `ENOTTY` and `ENODEV` end the listing without any probing.

@@ -1,7 +1,8 @@
 /*
  * Opens a V4L2 device for its controls only, lists its user controls with their current values and
- * menu entries, and sets values. Every ioctl goes through retry_ioctl. If the descriptor could not
- * be opened, list returns nothing and set returns false.
+ * menu entries, and sets values. Every ioctl goes through retry_ioctl. Where the driver cannot step
+ * from one control to the next, the standard ids are asked for one by one. If the descriptor could
+ * not be opened, list returns nothing and set returns false.
  */
 #include "platform/v4l2/v4l2_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "log/categories.h"
 
@@ -26,11 +28,77 @@
     return result;
 }
 
+// Asks the driver to describe one control: the one with this id or, when the id carries
+// V4L2_CTRL_FLAG_NEXT_CTRL, the first one after it. On failure errno tells why.
+bool query_control(int fd, __u32 id, v4l2_queryctrl& query) {
+    query = {};
+    query.id = id;
+    return retry_ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0;
+}
+
 // The name fields are fixed-size arrays that need not end in a zero byte, so the length is capped
 // at the array's size.
 QString name_of(const __u8* text, size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
                              qstrnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// Control ids from first up to, but not including, end.
+struct IdRange {
+    __u32 first;
+    __u32 end;
+};
+
+// The ids worth asking for by number, in ascending order: the user controls (brightness, gain...)
+// and the camera class (exposure, focus...). The kernel header marks no end for the camera class,
+// so its range leaves room beyond the ids assigned so far.
+constexpr IdRange known_ids[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
+// Asks for every known id above last on its own and appends the controls the driver describes. An
+// id that fails is passed over, so one faulty control does not hide the others.
+void probe_controls(int fd, __u32 last, std::vector<v4l2_queryctrl>& found) {
+    v4l2_queryctrl query;
+    for (const IdRange& range : known_ids) {
+        for (__u32 id = qMax(range.first, last + 1); id < range.end; ++id) {
+            if (query_control(fd, id, query)) found.push_back(query);
+        }
+    }
+    // Old drivers number their private controls without gaps from this base. Newer ones may offer
+    // controls here that the walk has already returned under another id, so the base is tried only
+    // when the walk returned nothing.
+    if (last != 0) return;
+    for (__u32 id = V4L2_CID_PRIVATE_BASE; query_control(fd, id, query); ++id)
+        found.push_back(query);
+}
+
+// The descriptions of the device's controls in ascending order of id. The driver is first walked
+// from each control to the next; the known ids are probed when that walk does not work or breaks
+// off.
+std::vector<v4l2_queryctrl> find_controls(int fd, const QString& path) {
+    std::vector<v4l2_queryctrl> found;
+    v4l2_queryctrl query;
+    // With last at 0 the flag stands on its own and asks for the first control.
+    __u32 last = 0;
+    while (query_control(fd, last | V4L2_CTRL_FLAG_NEXT_CTRL, query)) {
+        last = query.id;
+        found.push_back(query);
+    }
+    const int error = errno;
+    // The device has no control ioctls, or it is gone: probing would find nothing more.
+    if (error == ENOTTY || error == ENODEV) return found;
+    if (error == EINVAL) {
+        // After at least one control this is the regular end of the list. On the first request it
+        // can also mean that the driver does not know the flag.
+        if (last != 0) return found;
+    } else {
+        qCWarning(camera_log) << "Listing the controls of" << path << "broke off after id"
+                              << Qt::hex << last << Qt::dec << ":" << strerror(error);
+    }
+    probe_controls(fd, last, found);
+    return found;
 }
 }  // namespace
 
@@ -49,11 +117,7 @@
 std::vector<CameraControl> V4l2Controls::list() const {
     std::vector<CameraControl> controls;
     if (fd_ < 0) return controls;
-    v4l2_queryctrl query{};
-    // The flag on its own asks for the first control. The loop ends when the ioctl fails because
-    // no control follows the last id.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (retry_ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
+    for (const v4l2_queryctrl& query : find_controls(fd_, path_)) {
         CameraControl control;
         control.id = query.id;
         control.name = name_of(query.name, sizeof query.name);
@@ -85,9 +149,6 @@
         // A disabled or read-only control, an unlisted type, or a control whose value cannot be
         // read is left out of the list.
         if (shown && known && read(control)) controls.push_back(std::move(control));
-        // ORing the flag onto the id just returned asks for the control after it; without this,
-        // the loop would query the same control forever.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return controls;
 }
